BuildPropertyStore on CVendrelPage2 stores its pointer in m_PropertyStore before any category exists. If an exception interrupts the filling, the page keeps an incomplete store, and the next call returns it as if it were finished. The same exception can leave the page's device context unreleased, and it can pass through EnumFontsW during the font enumeration. We want a failed build to leave the page without a store, so that a later call starts again, with the device context returned and the original exception reaching the caller. A successful build must give the same store as today.

BuildPropertyStore has two jobs: it builds the store on the first call and returns the existing one afterwards. The only sign that tells the two cases apart is whether m_PropertyStore is null. Today that member receives a fresh CExtPropertyStore before the name is set and before the first category is added, so it stops being null long before the store is ready.

Nothing goes wrong as long as the filling runs to the end. Filling allocates a lot, though: categories, values, cells, strings and a font list for each category with text. InsertChild can also raise an exception of its own. If any of this throws, the exception leaves BuildPropertyStore while m_PropertyStore still points at whatever has been built so far. The next call sees a non-null pointer and returns it.

Take a failure while the "Date" category is being filled. AddCategory has already inserted "Date", so the store holds General, Button, Description and a "Date" that lacks some of its items, while Title and Shadow are missing. Under the present code the second call returns exactly this store, and nothing tells the caller that it is incomplete. With the new code m_PropertyStore is still null after the failure, so the second call creates a new store and fills all six categories from the page's settings as they are at that time.

The cure is to build into a local std::unique_ptr and to hand the pointer to m_PropertyStore only after AddShadowItems has returned. If something throws earlier, the unique_ptr deletes the store, and a store deletes its categories and values with itself. No cleanup code is needed for the individual categories, because each one belongs to the store as soon as AddCategory has returned it.

I considered keeping the early assignment and resetting the member in a catch block. That also works, but it needs a delete, a reset and a rethrow, and the member would still point at an unfinished store during the build. The local owner expresses the rule directly: either the member is null or the store is complete. The Add routines receive a category but not the store, and the values they add come from the page's settings, so they should not need the member during the build.

The second weak point is in AddFontFamilyProperty. The lambda that fills the cell calls GetDC, then EnumFontsW, then ReleaseDC as plain statements. An exception between the first and the last skips ReleaseDC, and the page's device context is never given back. If failed builds can be repeated, as I now intend, each failed attempt at this point could leak another context, so this belongs to the same problem.

A small scope class, CScopedWindowDC, takes the context in its constructor and releases it in its destructor. It also takes over the null check on the CDC pointer: a window without a context gives EnumFontsW a null handle, as it does now. The one difference is that ReleaseDC is no longer called with a null pointer. That call has nothing to release, so I do not expect any effect from leaving it out.

The third point is the path an exception takes. EnumFontFamilyProc converts the face name to a CString and calls InsertString, and both may allocate. It is invoked by EnumFontsW, so an exception from it currently unwinds through the graphics layer. The documented way for a callback to stop the enumeration is to return 0, and nothing in the declaration of EnumFontsW promises that it keeps its own state in order when a callback throws. I would rather not depend on that.

I therefore put a second callback, GuardedEnumFontProc, between the two. It forwards the font to EnumFontFamilyProc and passes on the result. If an exception comes out, it stores the exception with std::current_exception and returns 0, which ends the enumeration in the agreed way. FillFontFamilies then rethrows the stored exception after EnumFontsW has returned, so the caller receives the original exception and not a replacement. Because the guard catches every type, it does not matter whether the library throws an object or a pointer.

I do not want to put the try block into EnumFontFamilyProc itself. Its lParam is the address of the cell, the tests call it directly with such an address, and they expect the result 1. The guard needs room for an exception as well as for the cell, so it has its own FontEnumeration structure and passes the plain cell address on. The signature, the filter and the sorted insertion of EnumFontFamilyProc stay as they are, and only its comment needs a sentence about exceptions.

With the guard in place, one could ask whether the scope class is still necessary. I think it is, because EnumFontsW probably allocates while it gathers the installed fonts, and it could throw by itself before it calls back at all. The destructor covers that case as well as the rethrow. On the rethrow path the context is released while the exception unwinds FillFontFamilies, so no extra block is needed to force the order.

On a successful run the result has to be the same as today. The categories are added in the same order with the same names, the margins and their descriptions go to the same calls, and the store is still named "Page". For the fonts, with "Arial" and "Verdana" already in the cell and "Calibri" arriving, EnumFontFamilyProc still places it at position 1 and returns 1, and the guard passes that 1 on. The selection of the current family, with "Arial" as the fallback, still runs after the list has been filled.

If the enumeration fails, the selection is not reached, because FillFontFamilies throws first. The value under construction is still owned by a unique_ptr inside AddPropertyValue at that moment, so it is freed without ever entering the category. The comment above BuildPropertyStore also has to change slightly: the cells take the member values during the first call that succeeds, which is not necessarily the first call. The page must still be filled before OnInitDialog asks for the store.

The existing expectation that a second BuildPropertyStore call returns the same pointer must continue to hold, and a test should also pin down that m_PropertyStore equals the returned pointer. The failure path is harder to reach. A test could make an allocation fail at a chosen count, then check that the exception arrives, that m_PropertyStore is null, and that the next call gives a store with six children. Running that over a range of counts would also cover failures inside the font enumeration.

@@ -7,7 +7,9 @@
 #include "gdi/CDC.h"
 #include "grid/CExtPropertyCategory.h"
 #include "grid/CExtPropertyStore.h"
-
+#include "win/afx/CWnd.h"
+
+#include <exception>
 #include <memory>
 
 namespace {
@@ -39,31 +41,91 @@
     return category.release();
 }
 
+// Holds the window's device context and releases it at the end of the scope, also when an exception
+// ends it. A window without a context gives a null handle, and then there is nothing to release.
+class CScopedWindowDC {
+public:
+    explicit CScopedWindowDC(CWnd& wnd) : m_wnd(wnd), m_pDC(wnd.GetDC()) {}
+    ~CScopedWindowDC()
+    {
+        if (m_pDC != nullptr) {
+            m_wnd.ReleaseDC(m_pDC);
+        }
+    }
+    CScopedWindowDC(const CScopedWindowDC&) = delete;
+    CScopedWindowDC& operator=(const CScopedWindowDC&) = delete;
+
+    HDC GetSafeHdc() const { return m_pDC != nullptr ? m_pDC->GetSafeHdc() : nullptr; }
+
+private:
+    CWnd& m_wnd;
+    CDC* m_pDC;
+};
+
+// What GuardedEnumFontProc receives through lParam: the cell to fill and the exception that ended
+// the enumeration, null when there was none.
+struct FontEnumeration {
+    CExtGridCellFontComboBox& cell;
+    std::exception_ptr failure;
+};
+
+// Passes each font on to EnumFontFamilyProc. An exception must not unwind through EnumFontsW, so it
+// is kept for FillFontFamilies, and the result 0 ends the enumeration.
+int CALLBACK GuardedEnumFontProc(const LOGFONTW* pLogFont, const TEXTMETRICW* pMetrics, DWORD dwFontType,
+                                 LPARAM lParam)
+{
+    auto& enumeration = *reinterpret_cast<FontEnumeration*>(lParam);
+    try {
+        return EnumFontFamilyProc(pLogFont, pMetrics, dwFontType, reinterpret_cast<LPARAM>(&enumeration.cell));
+    } catch (...) {
+        enumeration.failure = std::current_exception();
+        return 0;
+    }
+}
+
+// Fills the cell with the font families that the window's device context offers. Needs the window,
+// which exists by the time OnInitDialog builds the store.
+void FillFontFamilies(CWnd& wnd, CExtGridCellFontComboBox& cell)
+{
+    FontEnumeration enumeration{cell, nullptr};
+    const CScopedWindowDC dc(wnd);
+    // With a null face name EnumFontsW reports one font of each typeface. It calls back before it
+    // returns, so the address of the local structure can be passed as lParam.
+    EnumFontsW(dc.GetSafeHdc(), nullptr, GuardedEnumFontProc, reinterpret_cast<LPARAM>(&enumeration));
+    if (enumeration.failure != nullptr) {
+        std::rethrow_exception(enumeration.failure);
+    }
+}
+
 }  // namespace
 
-// The cells receive the member values as they are during the first call. Settings copied into the
-// page later do not reach cells that already exist, so the page must be filled before OnInitDialog
-// asks for the store.
+// The cells receive the member values as they are during the first call that succeeds. Settings
+// copied into the page later do not reach cells that already exist, so the page must be filled
+// before OnInitDialog asks for the store.
+// m_PropertyStore is either null or a complete store: an exception on the way frees what has been
+// built and leaves the member null, so that the next call starts again.
 CExtPropertyStore* CVendrelPage2::BuildPropertyStore()
 {
     if (m_PropertyStore != nullptr) {
         return m_PropertyStore;
     }
-    m_PropertyStore = new CExtPropertyStore;
-    m_PropertyStore->SetName(u"Page");
+    auto store = std::make_unique<CExtPropertyStore>();
+    store->SetName(u"Page");
     // The order of these calls is the order on screen, since OnInitDialog turns category sorting
     // off. The category names are also keys: StyleOfCategory and kMarginItems compare against
     // them, so "Title" here must stay equal to "Title" there.
-    AddGeneralItems(AddCategory(m_PropertyStore, u"General"));
-    AddButtonItems(AddCategory(m_PropertyStore, u"Button"));
+    AddGeneralItems(AddCategory(store.get(), u"General"));
+    AddButtonItems(AddCategory(store.get(), u"Button"));
     // Description, Date and Title share one routine and differ in the style, the margin and the
     // margin's description. The style is passed by reference and only read while the cells are
     // filled.
-    AddTextStyleItems(AddCategory(m_PropertyStore, u"Description"), m_DescriptionStyle,
-                      u"Specifies description margin.", m_DescriptionMargin);
-    AddTextStyleItems(AddCategory(m_PropertyStore, u"Date"), m_DateStyle, u"Specifies date margin.", m_DateMargin);
-    AddTextStyleItems(AddCategory(m_PropertyStore, u"Title"), m_TitleStyle, u"Specifies title margin.", m_TitleMargin);
-    AddShadowItems(AddCategory(m_PropertyStore, u"Shadow"));
+    AddTextStyleItems(AddCategory(store.get(), u"Description"), m_DescriptionStyle, u"Specifies description margin.",
+                      m_DescriptionMargin);
+    AddTextStyleItems(AddCategory(store.get(), u"Date"), m_DateStyle, u"Specifies date margin.", m_DateMargin);
+    AddTextStyleItems(AddCategory(store.get(), u"Title"), m_TitleStyle, u"Specifies title margin.", m_TitleMargin);
+    AddShadowItems(AddCategory(store.get(), u"Shadow"));
+    // Nothing after this point can throw, so the page takes over a finished store.
+    m_PropertyStore = store.release();
     return m_PropertyStore;
 }
 
@@ -149,17 +211,7 @@
     AddPropertyValue<CExtGridCellFontComboBox>(pCategory, u"Font Family", u"Specifies the font name",
                                                RUNTIME_CLASS(CExtGridCellFontComboBox),
                                                [&](CExtGridCellFontComboBox& cell) {
-                                                   // Needs the page's window, which exists by the time
-                                                   // OnInitDialog builds the store. The device context
-                                                   // is held only for the enumeration.
-                                                   CDC* pDC = GetDC();
-                                                   // With a null face name EnumFontsW reports one font
-                                                   // of each typeface. It calls back before it returns,
-                                                   // so the address of the local reference can be
-                                                   // passed as lParam.
-                                                   EnumFontsW(pDC != nullptr ? pDC->GetSafeHdc() : nullptr, nullptr,
-                                                              EnumFontFamilyProc, reinterpret_cast<LPARAM>(&cell));
-                                                   ReleaseDC(pDC);
+                                                   FillFontFamilies(*this, cell);
                                                    // The selection has to wait until the enumeration
                                                    // has filled the list; before that there is nothing
                                                    // to match.
@@ -190,6 +242,8 @@
 
 // The cell arrives through lParam, so the list under construction is the only state kept between
 // calls. Returning 1 for skipped fonts as well matters because 0 would end the enumeration.
+// Adding a face allocates and may throw; GuardedEnumFontProc stands between this function and
+// EnumFontsW to catch that.
 int CALLBACK EnumFontFamilyProc(const LOGFONTW* pLogFont, const TEXTMETRICW* /*pMetrics*/, DWORD dwFontType,
                                 LPARAM lParam)
 {
